In a window smaller than its form, the scrolled room brings a control into sight when it takes the focus, but pays no attention to where the user works inside it. The arrow keys in a grid taller than the sight carry the current cell out of view, and so does the caret in a tall text. After an arrangement the user can even type in a box that is wholly out of sight. Wanted: the current cell or caret stays in sight when the control takes the focus and when keys are used in it. Pressing a modifier alone must not scroll.

The room knows two moments at which it must scroll for the user: the focus change, and a resize of the window that leaves none of the focused control in sight. The handler on `focusChanged` calls `bringIntoSight(now)` and repeats the call from a zero timer once the layouts have settled. After that nothing in the room listens to the control. `eventFilter` reacts to `WindowTitleChange` of the form and passes everything else on, so a key pressed in a control never by itself leads to a scroll of the window, only through a focus change or the like that it causes.

For a control that fits into the sight this is enough, because the whole of it shows and so does any place in it. It fails for a control larger than the sight. `bringIntoSight` then shows the left and top edges first, as `shiftIntoSight` prefers the start edge. A grid scrolls its own content to keep its current cell inside its own viewport, but it does not know that part of that viewport is cut off by the window around it.

Take a sight 300 pixels high at the top of the form, and a grid whose top is at 40 and whose height is 600. When the grid takes the focus, the shift works out at 40, so the sight covers 40 to 340. If the current cell lies from 330 to 350, half of it is cut off, and one press of Down puts it at 350 to 370, where none of it shows. Today the window stays at 40 to 340 in both cases. With the cell followed, the sight moves to 50 to 350 as the focus arrives and to 70 to 370 after the key.

The second case comes from the arrangement rule. When the focus returns to `topLeftFocus_`, the handler returns early, so the window keeps showing its top left corner. That is right for the return of the focus, but the user may then type into a box that is out of sight. With a sight from 0 to 400 across and a box from 500 to 620, a typed letter lands where nobody sees it. Once keys count as work in the control, the window shifts by 220 and the box shows whole.

So I need two things: a way to ask a control where the keys act, and a signal that the user has used them. For the first I distinguish the kinds of control that have such a place. An item view gives the `visualRect` of its current index, `QPlainTextEdit` and `QTextEdit` give `cursorRect`, and a line edit gives its caret through `inputMethodQuery`. The first three answer in the coordinates of their viewport, so the place is clipped to the viewport and moved by the viewport's position in the control. Without that step a grid with a column header would be off by the height of the header.

A text that is only read gets no place. There the keys normally scroll the text rather than move a caret, and following a caret that stands still would pull the window away from what the user is reading. Controls of other kinds, such as check boxes, have no place either. For them the existing rule is enough: bring the control into sight when none of it shows.

For the signal I considered connecting to the selection model's current change and to the cursor signals of the texts. That needs a different connection for each kind, and a grid gets a new selection model whenever its model is replaced, so the connection would have to be renewed. It would also scroll on moves the program makes itself. The room is already an event filter for the form, so filtering the focused control as well is simpler and reacts to the user only.

The filter has to be installed before the early return for `topLeftFocus_`, otherwise the control that an arrangement left out of sight would be the one not watched. Installing the same filter twice on an object does not duplicate it in Qt, so repeated focus changes are harmless. I do not take the filter off again when the focus leaves. The former focus widget passed by `focusChanged` may already be gone if a focus-out handler deleted it, and checking that `watched` is the current focus widget gives the same result without touching it.

The filter sees the key before the control does, so the place cannot be read there. I defer with a zero timer, as the focus handler already does, and repeat its checks: the control must still exist and still have the focus, and `topLeftShown_` must not have changed. Tab therefore causes no scroll towards the control just left, and an arrangement started by the key keeps its top left corner.

Not every key is work. Pressing Ctrl or Alt alone, often the start of a menu command, must not undo a scroll the user made with the bars, so modifier and lock keys are left out. Text composed by an input method reaches the control as `InputMethod` events, which I include when they carry text. Empty ones can accompany a mere focus change, and reacting to those would break the rule that an arrangement's corner stays.

On focus arrival I keep the present order: first the whole control with its top and left edges preferred, then the smallest further shift that shows the place. Going straight to the cell would lose the header of a grid entered on its first row. When a click far down in a tall grid gives it the focus, the deferred call runs after the grid has taken the click, so the clicked cell is in sight, though it may have moved towards the edge. Today the window goes to the corner of the grid and may leave that cell outside.

After a key the rule is gentler. The control is moved only when none of it shows, and then the place is shifted into sight if needed. A control that is partly visible with its caret in view does not move, so typing does not make the window jump.

`bringIntoSight` keeps its signature and its results, since `resizeEvent` and the layout tests rely on it to show a control whole, its top left first. Only its arithmetic for the two bars moves into a helper that takes any rectangle of the form, because the place in a control needs exactly the same shift. The helper reads the sight before it moves either bar, as the present code does.

Tests should focus a grid taller than the sight, step down with the arrow key past the lower edge and check that the current cell lies inside `sight()`, then step up again past the upper edge. Another should arrange the windows with the focused box out of sight, give the focus back and check that the corner stays, press Shift alone and check it still stays, then type a letter and check that the box shows. A read-only text taller than the sight should stay where it is under the arrow keys. Each check has to let the event loop run first, since the scroll happens from the timer.

@@ -1,13 +1,18 @@
 #include "framework/windowscroll.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +29,85 @@
     if (to > end) shift = to - end;
     if (from - shift < start) shift = from - start;
     return shift;
+}
+
+// Moves the room's bars as little as brings a place of its form (in the
+// form's coordinates) into sight.
+void scrollToPlace(const WindowScroll& room, const QRect& place) {
+    const QRect in = room.sight();
+    const int across = shiftIntoSight(place.left(), place.left() + place.width(), in.left(),
+                                      in.left() + in.width());
+    const int down =
+        shiftIntoSight(place.top(), place.top() + place.height(), in.top(), in.top() + in.height());
+    QScrollBar* const acrossBar = room.horizontalScrollBar();
+    QScrollBar* const downBar = room.verticalScrollBar();
+    if (across != 0) acrossBar->setValue(acrossBar->value() + across);
+    if (down != 0) downBar->setValue(downBar->value() + down);
+}
+
+// What a control that scrolls its own content shows of a place in its
+// viewport, in the control's coordinates; empty when it shows none of it.
+QRect shownIn(const QAbstractScrollArea& control, const QRect& place) {
+    const QWidget* port = control.viewport();
+    return (place & port->rect()).translated(port->pos());
+}
+
+// The place in a control the keys act on, in the control's coordinates: the
+// current cell of a grid or list, the caret of a text. Empty where there is
+// none: in any other control, and in a text that is only read, whose keys
+// scroll it and leave the caret where it is.
+QRect workingPlace(const QWidget& control) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control))
+        return shownIn(*view, view->visualRect(view->currentIndex()));
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
+        return text->isReadOnly() ? QRect() : shownIn(*text, text->cursorRect());
+    if (const auto* text = qobject_cast<const QTextEdit*>(&control))
+        return text->isReadOnly() ? QRect() : shownIn(*text, text->cursorRect());
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        if (box->isReadOnly()) return {};
+        return control.inputMethodQuery(Qt::ImCursorRectangle).toRect() & control.rect();
+    }
+    return {};
+}
+
+// Brings a control of the room's form into sight (onlyWhenHidden: only when
+// none of it is), then the place in it the keys act on, which may still be
+// out of sight where the control is not whole in it.
+void showWork(WindowScroll& room, QWidget* control, bool onlyWhenHidden) {
+    const QWidget* form = room.widget();
+    if (!form || !control || !form->isAncestorOf(control)) return;
+    room.bringIntoSight(control, onlyWhenHidden);
+    const QRect place = workingPlace(*control);
+    if (place.isEmpty()) return;
+    scrollToPlace(room, QRect(control->mapTo(form, place.topLeft()), place.size()));
+}
+
+// Keys that do nothing by themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is the user working with the keys: a key that is no mere
+// modifier, or text from an input method (its empty events may come with a
+// focus change alone).
+bool isKeyWork(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return !isModifierKey(static_cast<const QKeyEvent&>(event).key());
+    if (event.type() != QEvent::InputMethod) return false;
+    const auto& typed = static_cast<const QInputMethodEvent&>(event);
+    return !typed.commitString().isEmpty() || !typed.preeditString().isEmpty();
 }
 
 }  // namespace
@@ -49,18 +133,24 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         FormArchivio* f = this->form();
         if (!now || !f || !f->isAncestorOf(now)) return;
+        // The keys used in the control are watched from here on, also where
+        // the focus itself moves nothing; eventFilter heeds them only while
+        // the control has the focus.
+        now->installEventFilter(this);
         // The focus coming back to the control that had it when an arrangement
         // showed the top left corner (as the arranging menu closes and the
         // window system gives the main window back its activation) is no move
         // of the user's: the window stays as the arrangement left it.
         if (now == topLeftFocus_) return;
         topLeftFocus_ = nullptr;
-        bringIntoSight(now);
-        // Once the layouts placed what the focus change showed or moved,
-        // unless an arrangement showed the top left corner since (the focus
-        // given back as the arranging menu closed).
+        showWork(*this, now, false);
+        // Once the layouts placed what the focus change showed or moved, and
+        // the control took the click that gave it the focus (a grid's current
+        // cell is then the one clicked), unless an arrangement showed the top
+        // left corner since (the focus given back as the arranging menu
+        // closed).
         QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(now), at = topLeftShown_] {
-            if (target && target->hasFocus() && at == topLeftShown_) bringIntoSight(target);
+            if (target && target->hasFocus() && at == topLeftShown_) showWork(*this, target, false);
         });
     });
 }
@@ -79,14 +169,8 @@
     QWidget* f = widget();
     if (!f || !w || !f->isAncestorOf(w)) return;
     const QRect place(w->mapTo(f, QPoint(0, 0)), w->size());
-    const QRect in = sight();
-    if (onlyWhenHidden && place.intersects(in)) return;
-    const int across = shiftIntoSight(place.left(), place.left() + place.width(), in.left(),
-                                      in.left() + in.width());
-    const int down =
-        shiftIntoSight(place.top(), place.top() + place.height(), in.top(), in.top() + in.height());
-    if (across != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
-    if (down != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+    if (onlyWhenHidden && place.intersects(sight())) return;
+    scrollToPlace(*this, place);
 }
 
 namespace {
@@ -159,6 +243,14 @@
 bool WindowScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::WindowTitleChange)
         setWindowTitle(widget()->windowTitle());
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && watched == focus && isKeyWork(*event)) {
+        // Once the control used the key and moved its current cell or caret,
+        // unless the key moved the focus on or arranged the windows.
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(focus), at = topLeftShown_] {
+            if (target && target->hasFocus() && at == topLeftShown_) showWork(*this, target, true);
+        });
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
